The shader cache benchmark only looks up codes of 1 to 4 KB, while this platform's compiled shaders run to 10 to 25 KB. Its 1.5 times goal therefore says nothing about the codes the game actually loads. It also never asks for a key that the table lacks, so the cost of the search alone is not shown. Please measure lookups of platform-size code against the hash map under the same goal, and report how a search for an absent key compares, without a goal. The two existing lookup benchmarks must keep their names, codes, printed text and goal.

The lookup benchmark builds 5,000 fake codes and stores them twice, once in a cache file image and once as LZ4 blocks in a hash map, then times a lookup in each. The length of a code comes from `1024 + random() % 3072`, so it lies between 1024 and 4095 bytes. Each timed lookup decodes one such code.

That range no longer matches the program. The comment on `kMaxCodeSize` in `ShaderCacheFile` says that compiled code on this platform runs to 10 to 25 KB a shader, far past the 8 KB the table was first sized for. The benchmark still has the old proportions: small codes and a scratch buffer of 8192 bytes. Its goal of 1.5 times the map is judged only on codes smaller than the real ones.

The size matters because a lookup has two parts, a search and a decode, and only the decode grows with the code. With small codes the search is a larger share of the time, which is a useful strict case. With platform-size codes the decode and the writes to memory weigh more, and a slowdown there, such as an extra copy of the decoded bytes, would show up less clearly at 1 to 4 KB. I therefore want both sizes, each with its own ratio, instead of replacing one by the other.

Mixing both sizes in one table would be the shorter route, but I decide against it. One average over codes from 1 KB to 25 KB is dominated by the large ones, so it hides the small case and tells nobody which size became slower. It would also change what `CacheFileFind` measures, and its earlier figures would stop being comparable.

Instead, `FakeCode` and the `CacheFixture` constructor take the range of lengths as a `CodeSizes` value with both ends included. `kSmallCode` is 1024 to 4095 and `kPlatformCode` is 10 * 1024 to 25 * 1024. The length becomes `sizes.least + random() % (sizes.most - sizes.least + 1)`. For the small range the divisor is 4095 - 1024 + 1 = 3072, exactly the present one, and the generator is still seeded with 5. The small fixture therefore holds the same codes as today.

As an example, take a value of 20000 from the generator at the point where a length is chosen. The present expression gives 20000 % 3072 = 1568, so the code has 2592 bytes. With the small range the new expression gives 2592 as well. With the platform range the divisor is 15361, the remainder is 4639, and the code has 14879 bytes.

That second length shows why the buffer has to change too. The hash map benchmark passes 8192 to `LZ4_decompress_safe_partial` as the room in the destination, and a partial decode stops when that room is used up. For a code of 14879 bytes the map side would write at most 8192 bytes, while the cache file, whose own buffer holds `kMaxCodeSize` bytes, would decode all of it. The map would look faster than it is because it does less work, and the ratio would be wrong without any error.

I size the fixture's buffer with `Renderer::ShaderCacheFile::kMaxCodeSize` and pass `fixture.buffer.size()` to the decoder. The comment that asks a maintainer to change two numbers together then has no reason to exist, because only one number is left. The decoder still stops at the stored uncompressed size, so a small code is decoded exactly as far as before.

There is one more limit to respect. The map stores the uncompressed size in 16 bits, and `BuildShaderCacheFile` leaves out any code above `kMaxCodeSize`. The cache file benchmark dereferences the result of `Find` unchecked, so a code that had been left out would be undefined behaviour inside the timed loop. A `static_assert` that `kPlatformCode.most` does not exceed `kMaxCodeSize` turns that mistake into a build error. At 25600 against 65535 there is ample room now, but the limit has been lower in the table's life, so the check is worth one line.

The absent key is the other gap. Every key in `keys` belongs to a stored code, so every timed `Find` ends in a decode. A shader that is not in the prebuilt table makes the renderer search it and then fall back to the pending job of its key, so a failed search is real work that the program does. It also isolates the search, which the decode otherwise hides. I add a list named `absent`, made from the digests of the integers from `kEntries` up to `2 * kEntries`. The stored keys are the digests of 0 to 4999, so 5000 is the first number whose digest neither the table nor the map holds. Consecutive integers have unrelated digests, so this list needs no shuffle.

I give the absent-key ratio no goal. A map miss is a hash of 64 wide characters and probably one bucket probe, while the cache file has to turn the text into a digest and search sorted records. The two are different algorithms, and I have no measured figure from which to set a fair limit. Inventing one could make the program exit with 1 for no good reason. `CompareWithoutGoal` in the benchmark helpers prints exactly this kind of ratio. `RunComparing` accepts only goals, so `main` now runs the benchmarks through `RunKeepingTimes` and makes the comparisons itself. The rule for the exit code stays: 1 for an unknown argument or a missed goal, 0 otherwise.

Each lookup loop moves into a function that takes the fixture, with a one-line benchmark per size. I considered registering the sizes as benchmark arguments, but the library would append the argument to the name, and `CacheFileFind` would become `CacheFileFind/0`. Plain wrappers keep `CacheFileFind` and `HashMapFindAndDecode` exactly as they are, so filters and any notes that quote those names still work. The platform-size pair gets names of its own, and the printed text of the existing goal does not change.

The cost is memory and set-up time. The platform range averages 17920 bytes, so 5,000 codes take about 90 MB uncompressed while the fixture is built. That map of codes is local to the constructor and goes away at its end, after which only the compressed copies remain. Each fixture is a function-local static, so a run filtered to the small pair never builds the large one. The absent-key pair uses the small fixture, since no code is decoded there and the records have the same number and keys in both.

What should be checked is that a full run prints the old goal line with its old text, a second goal line for the platform size and one ratio line for absent keys. With a filter that selects only `CacheFileFind` and its map counterpart, the platform goal should report that it was not measured, the absent-key ratio should print nothing, and the exit code should depend on the small goal alone. I expect the platform-size ratio to be closer to 1 than the small one, because both sides spend more of their time in the same decoder, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Shader cache lookups in a 5,000-entry "ShaderCache.dat" against a hash map of the same
-// keys with the same LZ4 decode (goal: at most 1.5 times the map), and the key of each
-// sample program (median of repetitions).
+// keys with the same LZ4 decode, for small codes and for codes as large as this platform's
+// compiled shaders (goal for each: at most 1.5 times the map); searches for keys that neither
+// holds (a ratio without a goal); and the key of each sample program (median of repetitions).
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -23,18 +24,29 @@
 namespace {
 
 // Times two ways of fetching code by its text key and, separately, the computing of keys from
-// fragment names. Both lookup benchmarks share one fixture, built on first use, which holds the
-// same codes twice: in a cache file image and as LZ4 blocks in a hash map. They step through one
-// shuffled key list, so the ratio main asks for compares equal work. The key benchmark uses
-// neither copy; it needs the fragment tables, which are loaded before its timed loop.
+// fragment names. The lookup benchmarks run in pairs over one fixture, built on first use, which
+// holds the same codes twice: in a cache file image and as LZ4 blocks in a hash map. Both of a
+// pair step through one key list, so the ratios main asks for compare equal work. The key
+// benchmark uses neither copy; it needs the fragment tables, which are loaded before its timed
+// loop.
 constexpr int kEntries = 5000;
 
+// The lengths of a fixture's codes in bytes, both ends included.
+struct CodeSizes {
+    uint32_t least;
+    uint32_t most;
+};
+// Short codes, where the search is a large share of a lookup.
+constexpr CodeSizes kSmallCode = {1024, 4095};
+// What this platform's compiled shaders run to, where the decode outweighs the search.
+constexpr CodeSizes kPlatformCode = {10 * 1024, 25 * 1024};
+// A longer code would be left out of the cache file, and its size would not fit the map's 16 bits.
+static_assert(kPlatformCode.most <= Renderer::ShaderCacheFile::kMaxCodeSize);
+
 // Code that compresses about as well as shader code: runs of a few words.
-std::vector<uint8_t> FakeCode(std::mt19937& random)
-{
-    // Lengths run from 1024 to 4095 bytes, so they fit the fixture's 16-bit size and its 8192-byte
-    // buffer.
-    std::vector<uint8_t> code(1024 + random() % 3072);
+std::vector<uint8_t> FakeCode(std::mt19937& random, CodeSizes sizes)
+{
+    std::vector<uint8_t> code(sizes.least + random() % (sizes.most - sizes.least + 1));
     for (size_t i = 0; i < code.size(); i += 4) {
         // About one word in four is random; the rest step through 0, 4, 8 up to 60 and start again
         // after 64 bytes, which gives LZ4 repeats to find.
@@ -50,13 +62,15 @@
     std::unique_ptr<Renderer::ShaderCacheFile> table;
     std::unordered_map<std::wstring, std::pair<std::vector<uint8_t>, uint16_t>> map;  // block, size
     std::vector<std::wstring> keys;                                                     // shuffled
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(8192);
-
-    CacheFixture()
+    std::vector<std::wstring> absent;                                                   // in neither copy
+    // Room for the largest code a cache file can hold, as the file's own buffer has.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(Renderer::ShaderCacheFile::kMaxCodeSize);
+
+    explicit CacheFixture(CodeSizes sizes)
     {
         std::mt19937 random(5);
         std::map<Utility::Sha256Digest, std::vector<uint8_t>> codes;
-        for (int i = 0; i < kEntries; ++i) codes[Utility::Sha256(&i, sizeof i)] = FakeCode(random);
+        for (int i = 0; i < kEntries; ++i) codes[Utility::Sha256(&i, sizeof i)] = FakeCode(random, sizes);
         table = std::make_unique<Renderer::ShaderCacheFile>(Renderer::BuildShaderCacheFile(codes), L"bench");
         for (const auto& [key, code] : codes) {
             std::vector<uint8_t> block(LZ4_compressBound(static_cast<int>(code.size())));
@@ -73,18 +87,31 @@
         // The ordered map hands out its keys in digest order; the shuffle breaks that up, and the
         // fixed seed keeps the order the same between runs.
         std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    }
-};
-
-CacheFixture& Cache()
-{
-    static CacheFixture fixture;
+        // The digests of the numbers that follow the stored ones. Digests of consecutive numbers
+        // are in no order, so this list needs no shuffle.
+        for (int i = kEntries; i < 2 * kEntries; ++i) {
+            const Utility::Sha256Digest digest = Utility::Sha256(&i, sizeof i);
+            absent.push_back(Platform::WideFromUtf8(Platform::HexFromBytes(digest)));
+        }
+    }
+};
+
+// One fixture per range of sizes, so that each range has a ratio of its own; a run whose filter
+// leaves a range out does not build its fixture.
+CacheFixture& SmallCache()
+{
+    static CacheFixture fixture(kSmallCode);
     return fixture;
 }
 
-void CacheFileFind(benchmark::State& state)
-{
-    CacheFixture& fixture = Cache();
+CacheFixture& PlatformCache()
+{
+    static CacheFixture fixture(kPlatformCode);
+    return fixture;
+}
+
+void FindInFile(benchmark::State& state, CacheFixture& fixture)
+{
     size_t i = 0;
     for (auto _ : state) {
         // The result is dereferenced unchecked, so each key asked for must be in the file; table
@@ -95,25 +122,62 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void CacheFileFind(benchmark::State& state) { FindInFile(state, SmallCache()); }
 BENCHMARK(CacheFileFind);
 
-void HashMapFindAndDecode(benchmark::State& state)
-{
-    CacheFixture& fixture = Cache();
+void CacheFileFindPlatformSize(benchmark::State& state) { FindInFile(state, PlatformCache()); }
+BENCHMARK(CacheFileFindPlatformSize);
+
+void FindInMapAndDecode(benchmark::State& state, CacheFixture& fixture)
+{
     size_t i = 0;
     for (auto _ : state) {
         const auto& [block, size] = fixture.map.find(fixture.keys[i])->second;
-        // Decoding stops at the stored uncompressed size. The 8192 is the room in the fixture's
-        // buffer, so the two must change together.
+        // Decoding stops at the stored uncompressed size, which the buffer always has room for.
         const int decoded = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(block.data()),
                                                         reinterpret_cast<char*>(fixture.buffer.data()),
-                                                        static_cast<int>(block.size()), size, 8192);
+                                                        static_cast<int>(block.size()), size,
+                                                        static_cast<int>(fixture.buffer.size()));
         benchmark::DoNotOptimize(decoded);
         if (++i == fixture.keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void HashMapFindAndDecode(benchmark::State& state) { FindInMapAndDecode(state, SmallCache()); }
 BENCHMARK(HashMapFindAndDecode);
+
+void HashMapFindAndDecodePlatformSize(benchmark::State& state) { FindInMapAndDecode(state, PlatformCache()); }
+BENCHMARK(HashMapFindAndDecodePlatformSize);
+
+// Keys without a record: the search alone, with no decode to hide its cost. The size of the
+// codes plays no part, so the small fixture serves both.
+void CacheFileMiss(benchmark::State& state)
+{
+    CacheFixture& fixture = SmallCache();
+    size_t i = 0;
+    for (auto _ : state) {
+        const bool found = fixture.table->Find(fixture.absent[i]).has_value();
+        benchmark::DoNotOptimize(found);
+        if (++i == fixture.absent.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CacheFileMiss);
+
+void HashMapMiss(benchmark::State& state)
+{
+    CacheFixture& fixture = SmallCache();
+    size_t i = 0;
+    for (auto _ : state) {
+        const bool found = fixture.map.find(fixture.absent[i]) != fixture.map.end();
+        benchmark::DoNotOptimize(found);
+        if (++i == fixture.absent.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HashMapMiss);
 
 struct SampleProgram {
     std::vector<std::string> fragments;
@@ -166,8 +230,14 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::RunComparing(argc, argv,
-                               {
-                                   {"CacheFileFind", "HashMapFindAndDecode", "cache file lookups in 5,000 entries", 1.5}
-                               });
-}
+    Bench::TimeReporter reporter;
+    if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    bool met = Bench::CompareRuns(reporter, "CacheFileFind", "HashMapFindAndDecode",
+                                  "cache file lookups in 5,000 entries", 1.5);
+    met = Bench::CompareRuns(reporter, "CacheFileFindPlatformSize", "HashMapFindAndDecodePlatformSize",
+                             "cache file lookups of platform-size code in 5,000 entries", 1.5) && met;
+    // A search of sorted records against a hash probe: printed to be watched, not judged.
+    Bench::CompareWithoutGoal(reporter, "CacheFileMiss", "HashMapMiss",
+                              "cache file searches for absent keys in 5,000 entries");
+    return met ? 0 : 1;
+}
